The probe pages in the plug-in registry tests never exercise an update that covers several edit groups. menu_page.h promises quite a lot there: write order, a single progress run, checks that refuse the update, what follows a failed write, the two rules for unread values and the standard number check. A regression in any of these could leave an instrument half written without any test noticing.

Please cover these rules with tests on a page that has several groups. Also cover a write the simulated instrument leaves unanswered. The existing checks must stay as strict as they are.

The profile these tests run on has four main buttons and six entries. Its comment says what the rows are for: both hide rules, an entry without a factory, a worker, a mode, and a template that cannot be found. None of the rows is there for the update of a page with more than one edit group. The last assertions before the write-protection test cover one changed edit, with one progress step and the text "5" left in the control. That is the simplest path through an update.

The contract in menu_page.h is much wider than that path. Checks run in table order before anything is counted, and a refusal leaves the entries as typed. Changed groups are written in table order, each even after an earlier one failed, and one box follows. A page can stop at the first failure instead, show its own box, hold a group back after a failure, or refuse a group or the whole update over an unread value. These rules decide what reaches an instrument, so I want each one pinned where a change to it would fail a test.

I need a page with at least three groups. With two groups, "stops at the first failure" and "skips only the failed group" are hard to tell apart, because nothing stands both before and after the failing group. With three, I can let the middle one fail and see whether the third is still written. I give the page its own template, number 502, with edits 19011 to 19013, so template 501 keeps its layout for the existing probe pages.

The main choice is whether the groups send real commands. Making one write fail and another succeed would take several write commands, and then the tests would also depend on how the model and the decoder treat each of them. The subject here is the sequencing in the page pattern. EditGroup::write is a function that returns whether the write succeeded, so the page can play the instrument itself: each group keeps a held text, and flags say what its check and write answer and whether its values are known.

A successful write moves the entered text into the held text, and the fill shows the held text. This makes the refill visible: after a failed write the edit shows the old text again, and after a successful one the new text. If a write failed and the page left the typed text in place, the user would read a value the instrument never took, and comparing all three texts catches that. Each check and write also appends to g_events, so one vector comparison covers order, count and the entered values together.

One path still has to go through the transport, and it fits the existing probe page. With command 34 silent, an update from "2" to "5" must send 34 once, show one box and put "2" back. A second click then sends nothing, because the entry equals the shown text again. I do not assert the damping in the simulated state, since a silent instrument may have carried out the command before losing its answer, and the test would then depend on the simulator.

The page goes into the shared profile as entry 4.3, so button 4 grows from two sub-entries to three. Take SetBtnDown(4, 3). With subButtons at {2, 1, 1, 2} and no such row, that pair lies outside the table and the click does nothing. With {2, 1, 1, 3} and the new row, the same click shows the page with "1" in each edit. The test of positions outside the table does not use 4.3, so it stays valid, and I add 4.4 there to cover the new end of button 4.

The variations differ only in a few settings, so one page class per variation would mostly be repetition. The page makes SetEditGroups, SetWriteForm, SetUnreadRule and SetWriteFailureBox public through using-declarations, and each test sets what it needs before the click. The header asks for these calls in the constructor, but the setters only store into members, so a later call takes effect at the next update. The page's own constructor still calls SetFills and SetEditGroups in the usual way.

Here is the failing case with values. The edits hold "1", "1", "1", the user types "5", "6", "7", and the writes of groups 1 and 2 fail. The trace must be the three checks, then "write 1=5", "write 2=6" and "write 3=7", with a progress run of 3 and exactly one read-failure box. Afterwards the edits read "1", "1", "7". Two failures make the single box meaningful, because an implementation with one box per failure would show two.

With StopAtFirstFailure and only group 2 failing, the same entries give "write 1=5" and "write 2=6", no box, and the texts "5", "1", "1". The third text is easy to miss: group 3 was never written, so its typed "7" must not stay on screen. A group with evenAfterAFailure off is the case in between. It is passed over after a failure while group 3, which keeps the default, is still written. I first run that group without a failure, to show that the flag alone does not block it.

For the checks I separate three facts. A refusing check stops the update even when its own group is unchanged, and the later checks do not run. The entries stay as typed, so the next click can write them once the check passes. A group with checkOnlyWhenChanged is asked only after its edit differs from the shown text. In a refused update the progress list must stay empty, because nothing has been counted by then.

NumbersRequired gets its own test because it has two edges. An entry of "abc" brings up the standard box and stays in the edit, while "1.0" against a shown "1" passes and is written, since entries are compared as exact strings. A shown text that is not a number, such as "---", must not block the update of another group, because the check looks only at changed entries. The caption and text of the box are compared in full.

The unread rules differ in what else still happens. Under RefuseThatGroup, which I set explicitly, a changed group with an unknown value is skipped, the other changed group is written and one box follows. If the unknown group is unchanged, there is no box. Under RefuseUpdate the box comes before any check, so the trace is empty and no progress starts. I do not assert the edit texts in that last case, because the header's description of the rule does not say whether a fill follows.

The rest is small. The page keeps its groups in a std::map, so I include that header directly. The comments on the templates and on the menu need the new dialog, the new entry and the count of seven. A separate fixture shows the page once and holds the helpers that type, press the update button and collect the texts, which keeps the tests down to inputs and expected results.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +46,16 @@
 constexpr int kWriteEdit = 19007;
 constexpr int kCaption = 19020;
 
-// Dialog 501 serves all the probe pages, while 900 is the host window they are placed in. The word
-// "write" marks the controls that follow write protection: the edit and the update button carry
-// it, the read button does not.
+// The page of three edit groups has a template of its own, with one edit for each group. The
+// groups are numbered from 1, and the ids must agree with the edits of dialog 502 below.
+constexpr int kGroupsTemplate = 502;
+constexpr int kGroupCount = 3;
+constexpr int GroupEdit(int n) { return 19010 + n; }
+
+// Dialog 501 serves all the probe pages and 502 the page of three edit groups, while 900 is the
+// host window they are placed in. The word "write" marks the controls that follow write
+// protection: in 501 the edit and the update button carry it, the read button does not. Nothing in
+// 502 carries it, since that page reads no write protection.
 const char* kTemplates = R"(
 dialog 501 420 319
   font "宋体" 9
@@ -56,6 +64,14 @@
   edit 19007 80 10 60 12 editable write
   button 19000 10 40 50 14 "读取" action=read
   button 19001 70 40 50 14 "更新" action=update write
+end
+dialog 502 420 319
+  font "宋体" 9
+  style child
+  edit 19011 80 10 60 12 editable
+  edit 19012 80 30 60 12 editable
+  edit 19013 80 50 60 12 editable
+  button 19001 70 70 50 14 "更新" action=update
 end
 dialog 900 457 358
   font "宋体" 10
@@ -156,6 +172,58 @@
     bool modeOn = false;
 };
 
+// A page of three edit groups with one edit each. It sends nothing: the page stands for the
+// instrument as well, so a test decides what the check and the write of each group answer, and the
+// trace shows which of them ran, in which order and with which entry.
+class GroupsPage : public MenuPage {
+public:
+    struct Group {
+        std::string held = "1";      // what the fill shows; a write that succeeds replaces it
+        bool checkPasses = true;
+        bool writeSucceeds = true;
+        bool known = true;           // false: the group carries a value no read brought
+    };
+
+    explicit GroupsPage(const PageEntry& entry) : MenuPage(entry) {
+        std::vector<FieldFill> fills;
+        for (int n = 1; n <= kGroupCount; ++n) {
+            groups[n] = Group{};
+            fills.push_back({GroupEdit(n), [this, n](const FillSource&) { return FilledValue{groups.at(n).held}; }});
+        }
+        SetFills(std::move(fills));
+        SetEditGroups(EditGroups());
+    }
+    // The standard table of the page. A test that needs a group with other settings changes a copy
+    // and hands it to SetEditGroups.
+    std::vector<EditGroup> EditGroups() {
+        std::vector<EditGroup> made;
+        for (int n = 1; n <= kGroupCount; ++n) {
+            EditGroup g;
+            g.controls = {GroupEdit(n)};
+            g.check = [this, n](const Entries&) {
+                Event("check " + std::to_string(n));
+                return groups.at(n).checkPasses;
+            };
+            g.write = [this, n](const Entries& e) {
+                const std::string entered = e.Text(GroupEdit(n));
+                Event("write " + std::to_string(n) + "=" + entered);
+                if (groups.at(n).writeSucceeds) groups.at(n).held = entered;
+                return groups.at(n).writeSucceeds;
+            };
+            g.known = [this, n](const Entries&) { return groups.at(n).known; };
+            made.push_back(std::move(g));
+        }
+        return made;
+    }
+    // Open to the tests, which set them before they press the update button.
+    using MenuPage::SetEditGroups;
+    using MenuPage::SetUnreadRule;
+    using MenuPage::SetWriteFailureBox;
+    using MenuPage::SetWriteForm;
+
+    std::map<int, Group> groups;   // by group number
+};
+
 // A page whose template is in no resource file.
 constexpr int kMissingTemplate = 777;
 // It has no read commands and no fills, since creating its window already fails.
@@ -164,13 +232,13 @@
     explicit BrokenPage(const PageEntry& entry) : MenuPage(entry) {}
 };
 
-// Four main buttons with 2, 1, 1 and 2 entries, six in all, one for each row of the table. The
+// Four main buttons with 2, 1, 1 and 3 entries, seven in all, one for each row of the table. The
 // rows cover both hide rules, an entry without a factory (2.1), a page with a worker (3.1), one
-// with a mode (4.1) and one whose template cannot be found (4.2).
+// with a mode (4.1), one whose template cannot be found (4.2) and one with three edit groups (4.3).
 PluginProfile TestProfile() {
     PluginProfile p;
     p.modelWord = "PluginTest";
-    p.subButtons = {2, 1, 1, 2};
+    p.subButtons = {2, 1, 1, 3};
     p.pages = {
         {1, 1, kProbeTemplate, "Probe11", &MakePage<ProbePage>, HideRule::WhenVisible},
         {1, 2, kProbeTemplate, "Probe12", &MakePage<ProbePage>, HideRule::ByPlacing},
@@ -178,6 +246,7 @@
         {3, 1, kProbeTemplate, "Worker31", &MakePage<WorkerPage>, HideRule::ByPlacing},
         {4, 1, kProbeTemplate, "Mode41", &MakePage<ModePage>, HideRule::ByPlacing},
         {4, 2, kMissingTemplate, "Broken42", &MakePage<BrokenPage>, HideRule::WhenVisible},
+        {4, 3, kGroupsTemplate, "Groups43", &MakePage<GroupsPage>, HideRule::WhenVisible},
     };
     // Must be the name under which SetUp registers the templates, or no page would find its
     // dialog.
@@ -257,6 +326,36 @@
     ModelHost host_{"kestrin"};
     std::unique_ptr<ui::Dialog> hostWindow_;
     std::unique_ptr<Plugin> plugin_;
+};
+
+// Shows the page of three edit groups, each edit holding "1", and drives its update button.
+class UpdateTest : public RegistryTest {
+protected:
+    using Strings = std::vector<std::string>;
+
+    void SetUp() override {
+        RegistryTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        plugin_->SetBtnDown(4, 3);
+        page_ = &Page<GroupsPage>(4, 3);
+        ASSERT_TRUE(page_->IsCreated());
+        host_.ClearRecords();
+    }
+    void Type(int n, const std::string& text) { page_->SetItemText(GroupEdit(n), text); }
+    // Presses the update button and returns what the groups did because of it.
+    Strings Update() {
+        g_events.clear();
+        EXPECT_TRUE(ui::test::Click(*page_, kUpdateButtonId));
+        return g_events;
+    }
+    // The texts of the three edits as the user sees them now.
+    Strings EditTexts() const {
+        Strings texts;
+        for (int n = 1; n <= kGroupCount; ++n) texts.push_back(page_->GetItemText(GroupEdit(n)));
+        return texts;
+    }
+
+    GroupsPage* page_ = nullptr;
 };
 
 // SetUp has already loaded the plug-in and given it the main window, yet no page has been shown.
@@ -380,9 +479,9 @@
     plugin_->SetBtnDown(1, 1);
     host_.ClearRecords();
     // Positions just outside the table on every side: zero and negative numbers, a sub-entry past
-    // the end (1.3 where button 1 has two, 2.2 where button 2 has one) and a fifth button. The
-    // page shown before must stay.
-    for (auto [b, s] : std::vector<std::pair<int, int>>{{0, 0}, {1, 3}, {2, 2}, {5, 1}, {-1, 1}, {1, 0}}) {
+    // the end (1.3 where button 1 has two, 2.2 where button 2 has one, 4.4 where button 4 has
+    // three) and a fifth button. The page shown before must stay.
+    for (auto [b, s] : std::vector<std::pair<int, int>>{{0, 0}, {1, 3}, {2, 2}, {4, 4}, {5, 1}, {-1, 1}, {1, 0}}) {
         plugin_->SetBtnDown(b, s);
         EXPECT_TRUE(Page(1, 1).IsVisible()) << b << "." << s;
     }
@@ -506,6 +605,23 @@
     EXPECT_EQ(Page(1, 1).GetItemText(kWriteEdit), "5");   // what the instrument now holds
 }
 
+TEST_F(RegistryTest, AFailedWriteShowsOneBoxAndTheEarlierValueAgain) {
+    plugin_->SetBtnDown(1, 1);
+    host_.ClearRecords();
+    host_.SetSilent({34});
+    ExpectReadFailureBox();
+    Page(1, 1).SetItemText(kWriteEdit, "5");
+    ASSERT_TRUE(ui::test::Click(Page(1, 1), kUpdateButtonId));
+    EXPECT_EQ(host_.Commands(), (std::vector<int>{34}));
+    EXPECT_EQ(ReadFailureBoxes(), 1u);
+    // The fill after the write takes the typed value away, as no answer confirmed it.
+    EXPECT_EQ(Page(1, 1).GetItemText(kWriteEdit), "2");
+    // The entry is the shown value again, so another click has nothing to write.
+    host_.SetSilent({});
+    ASSERT_TRUE(ui::test::Click(Page(1, 1), kUpdateButtonId));
+    EXPECT_EQ(host_.Commands(), (std::vector<int>{34}));
+}
+
 TEST_F(RegistryTest, WriteControlsFollowWriteProtectionAfterEveryFill) {
     struct Case {
         std::uint8_t writeProtect;
@@ -530,6 +646,149 @@
     ASSERT_TRUE(ui::test::Click(Page(1, 1), kReadButtonId));
     EXPECT_EQ(host_.Commands(), (std::vector<int>{0, 15}));
     EXPECT_EQ(Page(1, 1).GetItemText(kWriteEdit), "4");
+}
+
+// ---- The update of a page with several edit groups ----
+
+TEST_F(UpdateTest, ChangedGroupsAreWrittenInTableOrderUnderOneProgressRun) {
+    // Typed in the opposite order, so the order of the writes can only come from the table.
+    Type(3, "7");
+    Type(1, "5");
+    EXPECT_EQ(Update(), (Strings{"check 1", "check 2", "check 3", "write 1=5", "write 3=7"}));
+    EXPECT_EQ(host_.ProgressSteps(), (std::vector<int>{2}));
+    EXPECT_EQ(EditTexts(), (Strings{"5", "1", "7"}));
+    // The written values are the shown ones now: the checks run, and nothing is written.
+    EXPECT_EQ(Update(), (Strings{"check 1", "check 2", "check 3"}));
+    EXPECT_EQ(host_.ProgressSteps(), (std::vector<int>{2}));
+    EXPECT_EQ(ReadFailureBoxes(), 0u);
+}
+
+TEST_F(UpdateTest, ARefusingCheckStopsTheUpdateAndKeepsTheEntries) {
+    // Group 2 is not changed, yet its check is asked and refuses for the whole page.
+    page_->groups.at(2).checkPasses = false;
+    Type(1, "5");
+    EXPECT_EQ(Update(), (Strings{"check 1", "check 2"}));
+    EXPECT_TRUE(host_.ProgressSteps().empty());
+    EXPECT_EQ(EditTexts(), (Strings{"5", "1", "1"}));
+    // The entry is still a change once the check lets it through.
+    page_->groups.at(2).checkPasses = true;
+    EXPECT_EQ(Update(), (Strings{"check 1", "check 2", "check 3", "write 1=5"}));
+}
+
+TEST_F(UpdateTest, ACheckOnlyWhenChangedIsNotAskedForAnUnchangedGroup) {
+    auto groups = page_->EditGroups();
+    groups[1].checkOnlyWhenChanged = true;
+    page_->SetEditGroups(groups);
+    page_->groups.at(2).checkPasses = false;
+    Type(1, "5");
+    EXPECT_EQ(Update(), (Strings{"check 1", "check 3", "write 1=5"}));
+    Type(2, "6");
+    EXPECT_EQ(Update(), (Strings{"check 1", "check 2"}));
+    EXPECT_EQ(EditTexts(), (Strings{"5", "6", "1"}));
+}
+
+TEST_F(UpdateTest, TheNumberCheckLooksAtChangedEntriesOnly) {
+    auto groups = page_->EditGroups();
+    groups[0].check = NumbersRequired({GroupEdit(1)}, "Enter a number", "Probe");
+    page_->SetEditGroups(groups);
+    Type(1, "abc");
+    ui::test::ExpectMessageBox(ui::kIdOk, "Enter a number");
+    EXPECT_EQ(Update(), Strings{});
+    const auto boxes = ui::test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back().text, "Enter a number");
+    EXPECT_EQ(boxes.back().caption, "Probe");
+    EXPECT_EQ(EditTexts(), (Strings{"abc", "1", "1"}));
+    // The same number as the shown "1", but another text, and so a change.
+    Type(1, "1.0");
+    EXPECT_EQ(Update(), (Strings{"check 2", "check 3", "write 1=1.0"}));
+    // A shown text that is no number does not stand in the way of another group.
+    page_->groups.at(1).held = "---";
+    plugin_->SetBtnDown(4, 3);
+    ASSERT_EQ(EditTexts(), (Strings{"---", "1", "1"}));
+    Type(2, "6");
+    EXPECT_EQ(Update(), (Strings{"check 2", "check 3", "write 2=6"}));
+    EXPECT_EQ(ui::test::MessageBoxes().size(), 1u);
+}
+
+TEST_F(UpdateTest, GroupsAreWrittenAfterAFailureAndOneBoxFollows) {
+    // Two failures, so that a box for each of them would be noticed.
+    page_->groups.at(1).writeSucceeds = false;
+    page_->groups.at(2).writeSucceeds = false;
+    Type(1, "5");
+    Type(2, "6");
+    Type(3, "7");
+    ExpectReadFailureBox();
+    EXPECT_EQ(Update(), (Strings{"check 1", "check 2", "check 3", "write 1=5", "write 2=6", "write 3=7"}));
+    EXPECT_EQ(host_.ProgressSteps(), (std::vector<int>{3}));
+    EXPECT_EQ(ReadFailureBoxes(), 1u);
+    // Only the value that was taken stays; the failed ones give way to what is still held.
+    EXPECT_EQ(EditTexts(), (Strings{"1", "1", "7"}));
+}
+
+TEST_F(UpdateTest, AGroupThatNeedsTheOnesBeforeItIsPassedOverAfterAFailure) {
+    auto groups = page_->EditGroups();
+    groups[1].evenAfterAFailure = false;
+    page_->SetEditGroups(groups);
+    // Without a failure before it the group is written like any other.
+    Type(1, "5");
+    Type(2, "6");
+    EXPECT_EQ(Update(), (Strings{"check 1", "check 2", "check 3", "write 1=5", "write 2=6"}));
+    page_->groups.at(1).writeSucceeds = false;
+    Type(1, "8");
+    Type(2, "9");
+    Type(3, "7");
+    ExpectReadFailureBox();
+    EXPECT_EQ(Update(), (Strings{"check 1", "check 2", "check 3", "write 1=8", "write 3=7"}));
+    EXPECT_EQ(ReadFailureBoxes(), 1u);
+    EXPECT_EQ(EditTexts(), (Strings{"5", "6", "7"}));
+}
+
+TEST_F(UpdateTest, StopAtFirstFailureLeavesTheRestUnwrittenWithoutABox) {
+    page_->SetWriteForm(WriteForm::StopAtFirstFailure);
+    page_->groups.at(2).writeSucceeds = false;
+    Type(1, "5");
+    Type(2, "6");
+    Type(3, "7");
+    EXPECT_EQ(Update(), (Strings{"check 1", "check 2", "check 3", "write 1=5", "write 2=6"}));
+    EXPECT_EQ(ReadFailureBoxes(), 0u);
+    // Group 3 was never written, so its typed "7" must not stay either.
+    EXPECT_EQ(EditTexts(), (Strings{"5", "1", "1"}));
+}
+
+TEST_F(UpdateTest, ThePagesOwnFailureBoxStandsInForTheReadFailureBox) {
+    page_->SetWriteFailureBox([] { Event("own box"); });
+    page_->groups.at(1).writeSucceeds = false;
+    Type(1, "5");
+    Type(3, "7");
+    EXPECT_EQ(Update(), (Strings{"check 1", "check 2", "check 3", "write 1=5", "write 3=7", "own box"}));
+    EXPECT_EQ(ReadFailureBoxes(), 0u);
+}
+
+TEST_F(UpdateTest, AnUnreadValueRefusesItsGroupAndTheOthersAreWritten) {
+    page_->SetUnreadRule(UnreadRule::RefuseThatGroup);
+    page_->groups.at(2).known = false;
+    // As long as group 2 is unchanged, its unread value is in nobody's way.
+    Type(1, "5");
+    EXPECT_EQ(Update(), (Strings{"check 1", "check 2", "check 3", "write 1=5"}));
+    EXPECT_EQ(ReadFailureBoxes(), 0u);
+    Type(2, "6");
+    Type(3, "7");
+    ExpectReadFailureBox();
+    EXPECT_EQ(Update(), (Strings{"check 1", "check 2", "check 3", "write 3=7"}));
+    EXPECT_EQ(ReadFailureBoxes(), 1u);
+    EXPECT_EQ(EditTexts(), (Strings{"5", "1", "7"}));
+}
+
+TEST_F(UpdateTest, AnUnreadValueRefusesTheWholeUpdateBeforeAnyCheck) {
+    page_->SetUnreadRule(UnreadRule::RefuseUpdate);
+    page_->groups.at(2).known = false;
+    Type(1, "5");
+    Type(2, "6");
+    ExpectReadFailureBox();
+    EXPECT_EQ(Update(), Strings{});
+    EXPECT_EQ(ReadFailureBoxes(), 1u);
+    EXPECT_TRUE(host_.ProgressSteps().empty());
 }
 
 // ---- Language file and message boxes ----
